The window tests do not check which scale is kept when a window's position is stored, nor whether a hidden window leaves an earlier position alone. A wrong scale would bring windows back at the wrong size, so both should be pinned down.

StoreWindowPos promises two values: the edges under the given name, and the scale they are for under that name plus "Dots". The expectation just before the CenterKeepsThemInsideTheWorkArea test compares the restored size for several values of dots. Those values are probably written by the test itself, so that expectation shows how a kept scale is read and says nothing about the scale that storing writes. If StoreWindowPos left an old PosDots in place, the next restore would scale the edges by the wrong ratio.

I give this its own test, because the preceding loop is about reading. The test first writes a foreign scale, twice the window's own, and then stores a visible window. Starting from a foreign value matters: if PosDots already held the window's own scale, a store that wrote no scale would go unnoticed. A small helper next to Values reads PosDots and gives 0 when the value is absent or is not four bytes long, so a missing value fails the comparison with the window's own scale.

Take a window at 40, 50 with a size of 320 by 240 on a screen of 96 dots per inch. The foreign value is 192, and after storing, KeptDots must give 96. If 192 stayed there, restoring would be expected to give 160 by 120. With 96 the far edges come back as 360 and 290.

The same test covers the hidden case, since StoreWindowPos is meant for visible windows. The window is hidden, moved to 0, 0 with a size of 100 by 100, and stored again. That second store must not replace the place kept before, so after the window shows again, RestoreWindowPos has to return true and bring back 40, 50, 360, 290. I show the window before restoring, so the check does not depend on how a hidden window is restored.

@@ -26,6 +26,13 @@
 
 REGISTRY Values() {
     return REGISTRY(WINDOW_COMPANY, PRODUCT, ROOT_CURRENT_USER);
+}
+
+/// The scale that is kept beside the value Pos; 0 if there is none.
+uint32_t KeptDots() {
+    uint32_t dots = 0;
+    int size = 4;
+    return Values().Read("PosDots", &dots, &size) && size == 4 ? dots : 0;
 }
 
 bool Same(const RECT& rect, int left, int top, int right, int bottom) {
@@ -140,6 +147,22 @@
     }
 }
 
+TEST(WINDOWS, KeepTheScaleThatTheirPositionIsFor) {
+    SEEING window;
+    const auto own = static_cast<uint32_t>(window.Scale().Dots()), foreign = own * 2;
+    window.Show();
+    window.Move(40, 50, 320, 240);
+    (void)Values().Write("PosDots", &foreign, 4);
+    window.StoreWindowPos(PRODUCT, "Pos");
+    EXPECT_EQ(KeptDots(), own);
+    window.Show(SW_HIDE);
+    window.Move(0, 0, 100, 100);
+    window.StoreWindowPos(PRODUCT, "Pos");  // hidden: what was kept before stays
+    window.Show();
+    EXPECT_TRUE(window.RestoreWindowPos(PRODUCT, "Pos"));
+    EXPECT_TRUE(Same(window.Rect(), 40, 50, 360, 290));
+}
+
 TEST(WINDOWS, CenterKeepsThemInsideTheWorkArea) {
     const RECT work = WINDOW(HWND_DESKTOP).Rect();
     EXPECT_GT(work.right, 0);
